The page image tests only model writes that succeed. When a write fails, the page has to treat what the file holds as unknown, yet that state is not exercised, so a page that trusted a stale baseline would go unnoticed and could later write too few bytes. Cover failed writes in the random page model, and pin down directly how a page recovers with its next successful write.

After each successful `Repack`, the random model has two outcomes. On an even draw it copies `page.Image()` into `FBaseline[which]`, calls `ImageWritten` and expects an empty span; on an odd draw it does nothing. The second outcome stands for a page that is not written yet, not for a write that went wrong. `TPage` has a separate call for that case, `ForgetBaseline`, which clears `BaselineOnDisk`. It matters because a write of only the changed span is correct only when every byte outside the span is already on disk, and after a failed write nobody knows that.

I add the failure as a third outcome of the same draw. The draw becomes `FRandom() % 16`, and the parity test stays, so a raw value of 6 still means a successful write. A raw value of 17 does nothing today; with the new code it gives an outcome of 1 and the page forgets its baseline. A raw value of 19 gives 3 and still does nothing. A second draw for the failure would be simpler to read, but it would shift every later random choice for the existing seeds. Reusing the one value keeps the sequence of page changes as it is.

There is a cost. `ExpectImageExact` receives `page.BaselineOnDisk()`, so after a failure the comparison outside the span is skipped until the page is written, or probably until it is read back with matching bytes. The comparison of the image with a whole pack still runs each time. I therefore keep failures rare, at one outcome in sixteen, so that most steps still check the span. `FBaseline[which]` needs no reset, because a successful write replaces it before the flag becomes true again.

The model alone does not state the recovery rule clearly, so a fixed test does. It builds a root leaf with 30 entries of 8-byte keys, writes it, changes the value of entry 3 to 99 and packs. Then it forgets the baseline. A further change to entry 4 and another `Repack` must leave `BaselineOnDisk` false, since packing says nothing about the file, while the image must still equal a whole pack. I do not assert the span in this state, because it is measured against a baseline that is no longer trusted.

Next, `ImageWritten` must make the baseline known again. Setting entry 3 from 99 to 97 should then leave only its four value bytes in the span. A leaf entry here is 12 bytes, the 8-byte key and a 4-byte value, and entries start at byte 13, so the value of entry 3 starts at 13 + 24 + 8 = 45 and the span is [45, 49). The last call to `ExpectImageExact` compares the bytes outside that span with the image that was written, which shows that small writes are safe again after the recovery.

@@ -103,10 +103,14 @@
         ASSERT_EQ(page.Repack(), nullptr) << where;
         ExpectImageExact(page, FBaseline[which], page.BaselineOnDisk(), where);
         if (HasFailure()) return;
-        if (FRandom() % 2 == 0) {
+        const unsigned outcome = FRandom() % 16;
+        if (outcome % 2 == 0) {
           std::memcpy(FBaseline[which].data(), page.Image(), kIndexPageSize);
           page.ImageWritten();
           EXPECT_GE(page.SpanBegin(), page.SpanEnd());
+        } else if (outcome == 1) {  // a write that failed
+          page.ForgetBaseline();
+          EXPECT_FALSE(page.BaselineOnDisk()) << where;
         }
       }
     }
@@ -335,6 +339,39 @@
   EXPECT_EQ(std::memcmp(full.data(), leaf.Image(), kIndexPageSize), 0);
 }
 
+// A failed write leaves the disk unknown, and packing again does not change
+// that; the next image written is a baseline again, with small spans after it.
+TEST(PageImage, AFailedWriteLeavesTheBaselineUnknownUntilTheNextWrite) {
+  TPage page;
+  page.Setup(Format(8, false, kCompressNone));
+  page.SetPageType(kPageRootLeaf);
+  TKey key(8, 0);
+  for (int i = 1; i <= 30; ++i) {
+    key[7] = static_cast<std::uint8_t>(i);
+    page.InsertEntry(i, key.data(), i);
+  }
+  ASSERT_EQ(page.Repack(), nullptr);
+  page.ImageWritten();
+  page.SetValue(3, 99);
+  ASSERT_EQ(page.Repack(), nullptr);
+  page.ForgetBaseline();
+  page.SetValue(4, 98);
+  ASSERT_EQ(page.Repack(), nullptr);
+  EXPECT_FALSE(page.BaselineOnDisk());
+  TImage written = {};
+  ExpectImageExact(page, written, false, "after the failed write");
+
+  std::memcpy(written.data(), page.Image(), kIndexPageSize);
+  page.ImageWritten();
+  EXPECT_TRUE(page.BaselineOnDisk());
+  page.SetValue(3, 97);
+  ASSERT_EQ(page.Repack(), nullptr);
+  const std::size_t value_at = ph::kEntries + 2 * 12 + 8;
+  EXPECT_EQ(page.SpanBegin(), value_at);
+  EXPECT_EQ(page.SpanEnd(), value_at + 4);
+  ExpectImageExact(page, written, true, "after the next write");
+}
+
 // A page read without keeping its image knows nothing of the disk: its
 // first pack is whole and covers the whole page.
 TEST(PageImage, APageReadWithoutItsImageIsPackedAndWrittenWhole) {
